The forecast tests leave several of the forecast's answers unchecked. Today nothing here asks for the location's own zone, for items at a date other than the clock's, whether a document holds any weather or only zeros, or what a copy without the items keeps. The place name is not tried for a provider 1 code either. Views and the feed reading rest on these answers, so a mistake in one could go unnoticed. Please extend the tests to cover these cases, including the effect of such a copy on the icon badge, and keep the existing checks.

The tests already try what a forecast answers at the present moment, but `cityCode` declares more than that. It has `locationZone()`, `headerOnly()`, `holdsWeather()`, `holdsOnlyZeros()` and a family of queries that take a date, and most of these have no check here. I want the suite to pin their documented behaviour, with limits and values as concrete as the ones the existing cases use.

The weakest spot is the relation between the clock and a given date. The hour window test moves the manual clock and then calls `getDayNumber()` and `getDay()`, which take no date. The only Ex queries beside the watch checks pass `std::nullopt`. An implementation of `getDayNumberEx()` that ignored its date for hours and read the clock would therefore pass all of these checks.

To close that gap I hold the clock at noon and vary the date alone. With hours at 13:00, 14:00 and 15:00, the date 15:00:01 should leave one hour, because each hour counts until exactly one hour after its own time. A query that used the clock instead would answer three. The present checks do not tell these two results apart, while a table with a count, a first item and a next item does.

I also put a day item between the hours. It costs one line and shows that the index counts matching items and not positions in the list. In the existing loop I add `checkDay()` next to the present two checks, because there the clock and the date agree and the expected value is already in the table.

The day window deserves the same treatment in a smaller form. After the clock has reached 01:01:01, yesterday's item is gone and `getDayNumber()` answers 1. Asking `getDayEx()` for 00:30 at that point should bring yesterday's item back, and the count for that date should be 2. This reuses the items already there, so it needs no set-up of its own.

For earthquakes, the present lines show that a missing date matches nothing although two items exist. By itself that would also hold if the Ex forms never found anything. With noon as the date, the count has to be 2, index 1 has to give `b` and index 2 has to give nothing. That makes the missing date the real cause of the empty answer.

Watches are matched by mode, and the existing checks try modes 1, 2 and 3 on `checkDayEx()`. The counting and finding queries take the same mode argument, so I check that they follow it: the running watch is counted in modes 1 and 2, and mode 3 finds nothing. I place this before the clock moves to 61 seconds past noon, because from then on mode 1 no longer matches.

The zone of the location can be checked against something independent of its own code. Location time is a shifted moment that the device's clock reads correctly, while the zone should read the unshifted moment correctly. For 330 minutes both have to show 17:30 when the clock is at noon, and -210 minutes have to show 08:30. To compare them I need `wallClock()` to accept a calendar. A default argument is evaluated at each call, so its existing callers still get the device's zone then in force.

I considered trying the zone with an offset of 1440 minutes, which the location time test accepts. `TimeZone::fixed()` is documented to clamp at 18 hours, so the zone would probably not agree with the shifted time there. Pinning either result would turn an accident into a requirement, so I keep to offsets that places really have. A forecast without any offset must answer no zone.

The two questions about a whole document are easy to confuse, so I test them side by side. `holdsWeather()` is true for current conditions or an hour with a known temperature, and a day alone is not enough. The value -10000 means unknown, so an hour set back to it has to turn the answer to false again. `holdsOnlyZeros()` concerns a document that looks complete and yet says nothing, so in that case `holdsWeather()` is true at the same time.

For the zeros I start from one item each of the current conditions, an hour and a day, all with a temperature of 0, at latitude and longitude 0. Then I give one item at a time the value 12, and after that one coordinate at a time a value other than 0. Each of these changes alone has to make the answer false. Setting everything back has to make it true, which shows that no earlier step is what decides the result.

The copy without items needs a check of both halves of its promise. It must have an empty list and still answer the name, code, position, offset, supply date and units. The provider is the subtle part, because it is settled once. I settle it as 2, copy the forecast, and give the copy the code "10001", which looked at afresh would be provider 1. The answer must still be 2. The source has to keep its item and its own code.

The same copy matters in two places that already have a fitting set-up. In the units test the settings have just changed from 2 to 1, so a copy that read the settings again would answer 1 where 2 is right. In the badge fixture the copy carries the badge location's code but no current conditions, so it has to leave the 77 alone, while the full forecast then sets 18. For the place name I add the provider 1 side: the F name must not replace a missing W name, and the feed's name is used until the W name is there.

I rely on the declared behaviour for these expectations, and the implementation of `headerOnly()` and of the two document questions still has to be checked against them when the tests run. I leave out cases that the declarations do not settle, such as current conditions without a temperature or items with no measured value at all. The description at the top of the tests also has to name the new subjects, since it lists what they check. No program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks what a forecast answers about its items and its place: which item applies at a moment,
- * what the clock reads at the location, which provider and name are used, and which number goes on
+ * be it the present one or a date that the caller gives, what the clock reads at the location and
+ * which zone it has, which provider and name are used, whether the document holds any weather at
+ * all, what a copy without the items keeps, and which number goes on
  * the application icon. The clock is held at a fixed noon and moved by hand, so limits can be
  * tried to the second. The query tests put device and location on GMT, which makes location time
  * equal to the clock. The badge tests use the shared settings store and application, so their
@@ -24,11 +26,11 @@
     zx::ScopedManualClock m_clock { kNoon };
 };
 
-// What the device's clock shows for a moment.
-std::string wallClock(zx::Date date)
-{
-    // The calendar is read at the call, so the text is in the zone then in force.
-    auto c = zx::Calendar::current().components(date);
+// What a clock shows for a moment: the device's clock unless another calendar is given.
+std::string wallClock(zx::Date date, const zx::Calendar& calendar = zx::Calendar::current())
+{
+    // The default calendar is made at each call, so the text is in the device's zone then in force.
+    auto c = calendar.components(date);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
     return text;
@@ -86,6 +88,34 @@
     EXPECT_EQ(forecast->gmt0ToLocationTime(std::nullopt), std::nullopt);
 }
 
+TEST_F(CityCodeTest, LocationZoneReadsTheUnshiftedMoment)
+{
+    zx::ScopedTimeZone device(zx::TimeZone::fixed(3600));
+    struct Case {
+        int32_t gmt;
+        int32_t gmtMin;
+        int seconds;
+        const char* reads;
+    };
+    const Case cases[] = {
+        { 5, 330, 19800, "17:30" }, // the minute offset wins here too
+        { cityCode::kNoGMT, -210, -12600, "08:30" },
+        { -5, cityCode::kNoGMTMin, -18000, "07:00" },
+    };
+    for (const auto& c : cases) {
+        auto forecast = makeForecast();
+        forecast->setM_GMT(c.gmt);
+        forecast->setM_GMTMin(c.gmtMin);
+        auto zone = forecast->locationZone();
+        ASSERT_TRUE(zone.has_value()) << c.gmt << " " << c.gmtMin;
+        EXPECT_EQ(zone->secondsFromGMT(zx::Date(kNoon)), c.seconds);
+        // The zone shows for the moment itself what the device shows for the shifted one.
+        EXPECT_EQ(wallClock(zx::Date(kNoon), zx::Calendar(*zone)), c.reads);
+        EXPECT_EQ(wallClock(forecast->getLocationTime()), c.reads);
+    }
+    EXPECT_FALSE(makeForecast()->locationZone().has_value());
+}
+
 class CityCodeQueryTest : public CityCodeTest {
 protected:
     void SetUp() override
@@ -116,7 +146,40 @@
         m_clock.clock().set(c.at);
         EXPECT_EQ(m_forecast->getDayNumber(cityCode::kHour), c.applies ? 1 : 0) << c.at - kNoon;
         EXPECT_EQ(m_forecast->getDay(0, cityCode::kHour), c.applies ? hour : nullptr);
-    }
+        EXPECT_EQ(m_forecast->checkDay(hour.get(), zx::Date(c.at), cityCode::kHour), c.applies);
+    }
+}
+
+TEST_F(CityCodeQueryTest, GivenDateDecidesInsteadOfTheClock)
+{
+    auto first = addItem(m_forecast, cityCode::kHour);
+    first->setM_dt(zx::Date(kNoon + 3600)); // 13:00
+    // The day stands between the hours, so an index that counted every item would show.
+    addItem(m_forecast, cityCode::kDay)->setM_dt(zx::Date(kNoon));
+    auto second = addItem(m_forecast, cityCode::kHour);
+    second->setM_dt(zx::Date(kNoon + 2 * 3600));
+    auto third = addItem(m_forecast, cityCode::kHour);
+    third->setM_dt(zx::Date(kNoon + 3 * 3600));
+    struct Case {
+        double at;
+        int32_t count;
+        std::shared_ptr<cityDay> front;
+        std::shared_ptr<cityDay> next;
+    };
+    const Case cases[] = {
+        { kNoon + 2 * 3600, 3, first, second },
+        { kNoon + 2 * 3600 + 1, 2, second, third },
+        { kNoon + 3 * 3600 + 1, 1, third, nullptr },
+        { kNoon + 4 * 3600 + 1, 0, nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        auto date = zx::Date(c.at);
+        EXPECT_EQ(m_forecast->getDayNumberEx(cityCode::kHour, date, 0), c.count) << c.at - kNoon;
+        EXPECT_EQ(m_forecast->getDayEx(cityCode::kHour, date, 0), c.front) << c.at - kNoon;
+        EXPECT_EQ(m_forecast->getDayEx2(cityCode::kHour, date, 0, 1), c.next) << c.at - kNoon;
+    }
+    // The clock has stood at noon all the while.
+    EXPECT_EQ(m_forecast->getDayNumber(cityCode::kHour), 3);
 }
 
 TEST_F(CityCodeQueryTest, DayWindowReachesIntoTheNextNight)
@@ -136,6 +199,10 @@
     m_clock.clock().set(previousMidnight + 86400 + 3661); // 01:01:01
     EXPECT_EQ(m_forecast->getDay(0, cityCode::kDay), today);
     EXPECT_EQ(m_forecast->getDayNumber(cityCode::kDay), 1);
+    // Asked about 00:30 while the clock stays at 01:01:01, the forecast still has both.
+    auto halfPast = zx::Date(previousMidnight + 86400 + 1800);
+    EXPECT_EQ(m_forecast->getDayEx(cityCode::kDay, halfPast, 0), yesterday);
+    EXPECT_EQ(m_forecast->getDayNumberEx(cityCode::kDay, halfPast, 0), 2);
 }
 
 TEST_F(CityCodeQueryTest, IndexesOutsideTheListAnswerNothing)
@@ -155,6 +222,10 @@
     // Without a date there is nothing to match, so the Ex forms find no item although two exist.
     EXPECT_EQ(m_forecast->getDayNumberEx(cityCode::kEarthquakes, std::nullopt, 0), 0);
     EXPECT_EQ(m_forecast->getDayEx(cityCode::kEarthquakes, std::nullopt, 0), nullptr);
+    // With a date the same forms find both.
+    EXPECT_EQ(m_forecast->getDayNumberEx(cityCode::kEarthquakes, zx::Date(kNoon), 0), 2);
+    EXPECT_EQ(m_forecast->getDayEx2(cityCode::kEarthquakes, zx::Date(kNoon), 0, 1), b);
+    EXPECT_EQ(m_forecast->getDayEx2(cityCode::kEarthquakes, zx::Date(kNoon), 0, 2), nullptr);
 }
 
 TEST_F(CityCodeQueryTest, SeaTemperatureAnswersTheCurrentConditionsOfAnyAge)
@@ -191,6 +262,11 @@
     EXPECT_TRUE(m_forecast->checkDayEx(watch.get(), now, cityCode::kWatchWarning, 2));
     EXPECT_FALSE(m_forecast->checkDayEx(watch.get(), now, cityCode::kWatchWarning, 3));
     EXPECT_FALSE(m_forecast->checkDayEx(watch.get(), now, cityCode::kAlertDay, 1));
+    // The counting and finding forms follow the same modes.
+    EXPECT_EQ(m_forecast->getDayNumberEx(cityCode::kWatchWarning, now, 1), 1);
+    EXPECT_EQ(m_forecast->getDayNumberEx(cityCode::kWatchWarning, now, 2), 1);
+    EXPECT_EQ(m_forecast->getDayEx(cityCode::kWatchWarning, now, 1), watch);
+    EXPECT_EQ(m_forecast->getDayEx(cityCode::kWatchWarning, now, 3), nullptr);
     // Mode 2 goes by the date passed in: the clock is still at noon, but the date is past the end.
     // Mode 1 below goes by the clock, so it fails once the clock has moved although the date
     // passed is still noon.
@@ -200,6 +276,46 @@
     watch->setM_dtAlertDateBegin(std::nullopt);
     EXPECT_FALSE(m_forecast->checkDayEx(watch.get(), now, cityCode::kWatchWarning, 2));
     EXPECT_FALSE(m_forecast->checkDayEx(nullptr, now, cityCode::kWatchWarning, 2));
+}
+
+TEST_F(CityCodeTest, WeatherIsCurrentConditionsOrAnHourWithATemperature)
+{
+    EXPECT_FALSE(makeForecast()->holdsWeather());
+    // A day alone is not enough, even with a temperature.
+    auto forecast = makeForecast();
+    addItem(forecast, cityCode::kDay)->setM_hi(21);
+    EXPECT_FALSE(forecast->holdsWeather());
+    auto hour = addItem(forecast, cityCode::kHour);
+    EXPECT_FALSE(forecast->holdsWeather());
+    hour->setM_hi(21);
+    EXPECT_TRUE(forecast->holdsWeather());
+    hour->setM_hi(cityDay::kUnknown);
+    EXPECT_FALSE(forecast->holdsWeather());
+    addItem(forecast, cityCode::kCurrent)->setM_hi(21);
+    EXPECT_TRUE(forecast->holdsWeather());
+}
+
+TEST_F(CityCodeTest, OneValueOrCoordinateOtherThanZeroMakesARealForecast)
+{
+    // A new forecast lies at 0, 0.
+    auto forecast = makeForecast();
+    for (int32_t type : { cityCode::kCurrent, cityCode::kHour, cityCode::kDay })
+        addItem(forecast, type)->setM_hi(0);
+    // A temperature of 0 is a known one, so this document also counts as holding weather.
+    EXPECT_TRUE(forecast->holdsWeather());
+    EXPECT_TRUE(forecast->holdsOnlyZeros());
+    for (const auto& item : forecast->m_pDays()) {
+        item->setM_hi(12);
+        EXPECT_FALSE(forecast->holdsOnlyZeros()) << item->getType();
+        item->setM_hi(0);
+    }
+    forecast->setM_dLat(51.5);
+    EXPECT_FALSE(forecast->holdsOnlyZeros());
+    forecast->setM_dLat(0);
+    forecast->setM_dLon(-74);
+    EXPECT_FALSE(forecast->holdsOnlyZeros());
+    forecast->setM_dLon(0);
+    EXPECT_TRUE(forecast->holdsOnlyZeros());
 }
 
 TEST_F(CityCodeTest, ProviderIsSettledFromTheLocationCode)
@@ -246,6 +362,53 @@
         forecast->getPlaceNameAndState(), std::make_pair(cityCode::Text("Westminster"), cityCode::Text("England")));
 }
 
+TEST_F(CityCodeTest, PlaceNameOfTheOtherProviderIsNotUsed)
+{
+    auto forecast = makeForecast();
+    // This code belongs to provider 1, so the F name does not replace the missing W name.
+    forecast->setM_sLocCode(std::string("10001"));
+    forecast->setM_sLocName(std::string("New York, US"));
+    forecast->setM_sLocNameF(std::string("New York F"));
+    EXPECT_EQ(forecast->getPlaceNameAndState(), std::make_pair(cityCode::Text("New York, US"), cityCode::Text()));
+    forecast->setM_sLocNameW(std::string("New York"));
+    forecast->setM_sLocStateW(std::string("NY"));
+    EXPECT_EQ(forecast->getPlaceNameAndState(), std::make_pair(cityCode::Text("New York"), cityCode::Text("NY")));
+}
+
+TEST_F(CityCodeTest, HeaderCopyKeepsThePlaceAndLeavesTheItems)
+{
+    zx::ScopedTimeZone zone(zx::TimeZone::fixed(3600));
+    cityCode::Units units;
+    units.press = 9;
+    auto forecast = makeForecast(units);
+    addItem(forecast, cityCode::kCurrent)->setM_hi(21);
+    forecast->setM_sLocCode(std::string("2643743"));
+    forecast->setM_sLocCodeForeca(std::string("2643743"));
+    forecast->setM_sLocNameG(std::string("Westminster"));
+    forecast->setM_dLat(51.5);
+    forecast->setM_dLon(-0.1);
+    forecast->setM_GMT(2);
+    forecast->setM_pdtSupplied(zx::Date(kNoon - 600));
+    EXPECT_EQ(forecast->getCurrentProvider(), 2);
+
+    auto header = forecast->headerOnly();
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->m_pDays().empty());
+    EXPECT_EQ(header->getPlaceNameAndState(), forecast->getPlaceNameAndState());
+    EXPECT_EQ(header->getCodeForProvider(2), std::string("2643743"));
+    EXPECT_EQ(header->m_dLat(), 51.5);
+    EXPECT_EQ(header->m_dLon(), -0.1);
+    EXPECT_EQ(header->m_pdtSupplied(), zx::Date(kNoon - 600));
+    EXPECT_EQ(wallClock(header->getLocationTime()), "14:00");
+    EXPECT_EQ(header->m_ePressUnits(), 9);
+    // The settled provider goes along, since "10001" looked at afresh would give 1.
+    header->setM_sLocCode(std::string("10001"));
+    EXPECT_EQ(header->getCurrentProvider(), 2);
+    // The forecast itself is as it was.
+    EXPECT_EQ(forecast->m_pDays().size(), 1u);
+    EXPECT_EQ(forecast->m_sLocCode(), std::string("2643743"));
+}
+
 TEST_F(CityCodeTest, UnitsAreTakenFromTheSettingsWhenMade)
 {
     auto store = cfgService::sharedCfgService();
@@ -259,6 +422,9 @@
     EXPECT_EQ(forecast->m_eWindUnits(), 4);
     EXPECT_EQ(forecast->m_ePressUnits(), 9);
     EXPECT_NE(forecast->m_lang(), nullptr);
+    // A copy without the items takes the forecast's units and does not read the settings again.
+    EXPECT_EQ(cityCode::Units::fromSettings().temp, 1);
+    EXPECT_EQ(forecast->headerOnly()->m_eTempUnits(), 2);
     // The store is shared, so the unusual units would otherwise carry over into later tests.
     store->setWindUnits(2);
     store->setPressUnits(4);
@@ -354,6 +520,16 @@
     EXPECT_EQ(badge(), 0); // no badge location at all
 }
 
+TEST_F(BadgeTest, HeaderCopyLeavesTheBadgeAlone)
+{
+    addCurrent(18);
+    // The copy has the badge location's code but no current conditions to show.
+    m_forecast->headerOnly()->updateIconBadge();
+    EXPECT_EQ(badge(), 77);
+    m_forecast->updateIconBadge();
+    EXPECT_EQ(badge(), 18);
+}
+
 TEST_F(BadgeTest, WidgetsLeaveTheBadgeAlone)
 {
     addCurrent(18);
